The playback tests for moves that follow one another check less than their names and comments say. `NextMoveStartsInTheTickTheFirstEnds` never checks that the first move ends, or when. `MovesRunInOrderWithDelaysAndEvents` explains that the second move is started in tick 2 and begins three ticks later, but checks only the beginning. Two begins in one tick would also count as one. Make both tests fail when the order of begins, events and stops is wrong, or when the handover between the moves happens in the wrong tick. Keep the existing expectations.

The recording `Layer` keeps three separate things: a count of begins, a list of events with the move's own tick, and a list of stop reasons. None of them says when something happened in the playback, and nothing relates one list to another. `CurrentTick()` cannot stand in for the playback tick, because it starts again with each move. That is why the expected events hold `{0, 10}`, `{2, 12}` and then `{0, 20}`.

The gap is clearest in `NextMoveStartsInTheTickTheFirstEnds`. It calls `Tick()` twice, then expects `begun` to be 2 and `MoveIndex()` to be 1. A faulty player that begins the second move in tick 1 without ever stopping the first would pass. So would one that begins both moves in tick 0, as long as the index ends up at 1. The property in the test's name, that the first move ends in that same tick, is not checked.

`MovesRunInOrderWithDelaysAndEvents` has a milder form of the same problem. Its loop compares `begun` before and after each `Tick()` and records the tick when the two differ, so two begins in one tick leave a single entry. The comment says that the second move is started in tick 2, where the first ends, and begins three ticks later. Only the ticks of the begins, 0 and 5, are compared. If the track moved on in tick 3 and the delay ran one tick short, the result would still be 0 and 5.

I let the layer record the missing facts itself, at the moment each callback arrives. The test writes the playback tick into `now` before it ticks the player, and `BeginMove` and `OnMoveStop` store that number. I considered reading `Frame()` from the channel player instead, but its value during a tick depends on when the player advances it. It would also make the player under test supply its own timestamps. A counter owned by the test is independent of that.

For the order I use a short string with one letter per callback: b for a begin, e for an event and s for a stop. The delayed case should read "beesbes": begin, two events, stop, begin, one event, stop. The case without a delay should read "bsb" after two ticks. With the faulty player that never stops the first move, the present checks see a count of 2 and an index of 1 and pass, whereas the string is "bb" and the comparison fails. With the player that begins both moves in tick 0, the new check after the first `Tick()` already fails, because it expects just "b".

The handover in the delayed case needs the move index as well, because starting a move and beginning it are different moments there. I collect `MoveIndex()` after ticks 0 to 5 and expect 0, 0, 1, 1, 1, 1. A track that moved on one tick late would give 0, 0, 0, 1, 1, 1 and fail, although its begins could still be at 0 and 5. I stop collecting at tick 5 because the track ends some ticks later, and I don't want this test to depend on what the index is after that.

The stop ticks deserve some care. The first stop belongs in tick 2, as the comment already states, so I compare it exactly. The second move probably stops in tick 6, but nothing in this test states that, so I only require its stop to come after tick 5, where the move begins. The size of `stoppedAt` is asserted before it is indexed, so a missing stop gives a clean failure instead of a read outside the vector. That block comes after the check on `Playing()`, so an early return does not hide that result.

The existing expectations keep their values, and `begun` stays as a plain count that the second test still reads. The only other need is the `<string>` header for the new member. The change touches only how the tests observe playback, so the player itself behaves as before.

@@ -2,6 +2,7 @@
 // tick by tick, on the plain layers.
 #include "seq_fixture.h"
 
+#include <string>
 #include <vector>
 
 using namespace seqtest;
@@ -16,14 +17,28 @@
     std::vector<std::pair<int, int>> events; // (tick of the move, value)
     int begun = 0;
     std::vector<int> stops;
+    // The playback tick, set by the test before it ticks the player:
+    // CurrentTick() starts again with each move.
+    int now = 0;
+    std::vector<int> begunAt, stoppedAt; // playback ticks
+    std::string calls; // in order; b: a move begins, e: an event, s: a move stops
 
   protected:
     bool BeginMove(SbkCursor&) override {
         begun++;
+        begunAt.push_back(now);
+        calls += 'b';
         return true;
     }
-    void OnEvent(int, int, int value) override { events.push_back({CurrentTick(), value}); }
-    void OnMoveStop(int reason) override { stops.push_back(reason); }
+    void OnEvent(int, int, int value) override {
+        events.push_back({CurrentTick(), value});
+        calls += 'e';
+    }
+    void OnMoveStop(int reason) override {
+        stops.push_back(reason);
+        stoppedAt.push_back(now);
+        calls += 's';
+    }
 };
 
 class Track : public CControlTrackPlayer {
@@ -125,18 +140,23 @@
     CControlChannelPlayer c;
     Track t;
     r.Play(c, {&t});
-    std::vector<int> begunAt;
+    std::vector<int> moveIndex; // after each tick, until the second has begun
     for (int tick = 0; tick < 12; tick++) {
-        int before = t.layer.begun;
+        t.layer.now = tick;
         c.Tick();
-        if (t.layer.begun != before) begunAt.push_back(tick);
+        if (tick <= 5) moveIndex.push_back(t.MoveIndex());
     }
     // The first begins at once; the second is started in the tick the first
     // ends (tick 2) and begins three ticks later.
-    EXPECT_EQ(begunAt, (std::vector<int>{0, 5}));
+    EXPECT_EQ(t.layer.begunAt, (std::vector<int>{0, 5}));
+    EXPECT_EQ(moveIndex, (std::vector<int>{0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(t.layer.events, (std::vector<std::pair<int, int>>{{0, 10}, {2, 12}, {0, 20}}));
     EXPECT_EQ(t.layer.stops, (std::vector<int>{0, 0})); // both ended
+    EXPECT_EQ(t.layer.calls, "beesbes");
     EXPECT_FALSE(t.Playing());
+    ASSERT_EQ(t.layer.stoppedAt.size(), 2u);
+    EXPECT_EQ(t.layer.stoppedAt[0], 2);
+    EXPECT_GT(t.layer.stoppedAt[1], 5);
 }
 
 TEST(MotionPlayback, NextMoveStartsInTheTickTheFirstEnds) {
@@ -151,8 +171,17 @@
     CControlChannelPlayer c;
     Track t;
     r.Play(c, {&t});
+    t.layer.now = 0;
     c.Tick();
+    EXPECT_EQ(t.layer.calls, "b"); // the first still runs
+    EXPECT_EQ(t.MoveIndex(), 0);
+    t.layer.now = 1;
     c.Tick();
+    // The first ends, then the second begins, both in tick 1.
+    EXPECT_EQ(t.layer.calls, "bsb");
+    EXPECT_EQ(t.layer.stops, (std::vector<int>{0}));
+    EXPECT_EQ(t.layer.stoppedAt, (std::vector<int>{1}));
+    EXPECT_EQ(t.layer.begunAt, (std::vector<int>{0, 1}));
     EXPECT_EQ(t.layer.begun, 2);
     EXPECT_EQ(t.MoveIndex(), 1);
 }
